The stage flow states the same facts in several places, and they can drift apart. Each timer's number in a recorded game comes from its position in a list, so reordering that list would silently change what old recordings mean, and a second list decides which timers stop on close. Every start, death and clear repeats the preparation of its wipe, and StageStart mixes the verdict on a stage with its set-up. Please have each of these facts stated once, with the timers' recorded numbers written out. What players see, the refusal texts and existing recordings must stay as they are.

The most fragile part is the end of wireTimers. It starts a counter at 0, walks a braced list of eight timers and gives each one the incremented value. The comment above the loop says that tags name the timers in a recorded game and never change meaning, but no number is written anywhere. The meaning of tag 6, for example, is that nextStageTimer happens to be sixth in the list.

That is correct today and easy to break. Suppose a maintainer inserts a timer after wipeTimer because it belongs there by topic. Then deathTimer changes from 4 to 5, clearTimer from 5 to 6, and so on. Everything still compiles and a newly played game works, but a recording made earlier now fires the wrong timers. I want the numbers written out, so that the order of the list carries no meaning.

stopAllTimers holds a second list of the same timers. It names seven of them and switches them off, then handles tickTimer on its own by setting its interval to 0. A new timer therefore has to be added in two lists, and forgetting the second leaves it running after the screen closes. Both functions need the same set of timers, so I put one table above them. Each row holds the number, a pointer to the PlaySession member, and how that timer is brought to rest.

The third column exists because of the tick. playing() reads tickTimer's interval, so the tick has to rest at interval 0 and not merely be switched off. I could compare the member pointer with tickTimer inside the loop, but that hides the exception in the code that uses the table. A small enum in the row states it where the timer is declared. The tick is now stopped second instead of after the other seven, which makes no difference because stopping one timer does not depend on another.

With explicit numbers a new mistake becomes possible, namely giving one number to two timers. The counter could not do that. I therefore add a constexpr check over the table and a static_assert on it. The check also refuses a number of 0 or below, because the Timer class documents tags as being above 0. The mistake is then found at compile time and not when a replay goes wrong.

The second repetition is the wipe. StageStart, StageStartAgain, StageDie and StageClear each call BuildScrns with the same expression on s_.Stage. StageDie and StageClear then both copy the screen into the background's lasting picture, call fadeout and call runFade with 2. fadeInAndPlay calls fadein and then runFade with 1. So runFade receives the direction but relies on its caller to have already started the Fader in that same direction, and nothing enforces the agreement.

I let runFade do all of it. It chooses the pattern set for the stage, takes the picture and starts the fade-out when the mode is a fade-out, and starts the fade-in otherwise. After that it records the mode and continues as it does now. I keep the Fader call ahead of the assignment to s_.FadeMode, because that is the present order. The check for a wipe that is over at once must still come after the Fader has had its chance to enable wipeTimer.

The values 1 and 2 also appear in the wipeTimer handler, and 0 appears in fadeOver and stopAllTimers. I name the three values once and use the names in all of these places. They stay int16_t constants and do not become an enum, because PlayState stores FadeMode as an int16_t and runFade is declared with that type. The declaration in the header can then stay as it is.

One order does change, and it deserves a check. BuildScrns now runs after the centre message is shown, and in StageStart it runs after MapInit. It fills the Fader's own pattern table, and the message and the field set-up probably do not read that table. The patterns are in place before fadein or fadeout is called, which is what matters. runFade is private and is probably called only from the stage flow, but I should confirm that no other member function starts the Fader itself before calling it.

Some values make the equivalence concrete. For stage 7 the expression gives 7 % 2 + 1 = 2, the stripe set, and for stage 8 it gives 1, the dither set. When the hero dies on stage 7, the present code builds set 2, shows DeadMessage, takes the picture, calls fadeout and enters runFade with 2. The new code shows DeadMessage and enters runFade with FadeOut, which builds set 2, takes the picture and calls fadeout. In both cases s_.FadeMode is then 2 and AfterFade::Died is waiting.

StageStart has a different problem, because the decision whether a stage can be played is spread through it. A fault from reading is wrapped in a StageVerdict so that it can share a branch with checkStage, and the reverse mode test follows with its own refusal. I move the whole verdict on the records into a file-local function beside startClearWhenTurned. It tests the reading fault first, then checkStage, then the turned start. That is the present order, so a stage with several faults still gives the same message.

That function returns an optional QString and not a plain one. An empty text could serve as "playable", but then a verdict that is not playable and has an empty reason would let the stage through, whereas the present code refuses it. The optional keeps the refusal separate from its wording. The check of the stage number stays in StageStart, because it has to come before anything is read. I also write the choice between test stage, readStage hook and stage files as an if chain, since the nested conditional is hard to follow.

I considered adding private member functions for the verdict and the wipe, but that would change the class declaration for steps that need no more access than they already have. The verdict needs only the records and the reverse flag, and the timers are public members that a table at namespace scope can point to. The Japanese text moves unchanged with its "Play" context, so its translation still applies.

Tests should pin the things that must not move. The eight timers of a session carry tags 1 to 8 in the order stageStartTimer, tickTimer, wipeTimer, deathTimer, clearTimer, nextStageTimer, gameOverTimer, blastStep. After closed(), the seven switched timers are disabled and tickTimer's interval is 0. A death and a clear each leave s_.FadeMode at 2 while the wipe runs and at 0 afterwards. A stage whose records carry a fault is refused with exactly that text, even when reverse mode is on.

@@ -13,10 +13,64 @@
 #include "platform/core/paths.h"
 #include "stagefiles/stagecheck.h"
 
+#include <optional>
 #include <utility>
 #include <QCoreApplication>
 
 namespace game {
+
+namespace {
+
+// How a timer is brought to rest: switched off, or left on with an interval of 0 (the tick, whose interval
+// tells whether the stage is in play).
+enum class Halt { Switch, Interval };
+
+// A timer of a session, the number that names it in a recorded game, and how it stops.
+struct FlowTimer {
+    int tag;
+    platform::Timer PlaySession::*timer;
+    Halt halt;
+};
+
+// Every timer of a session. A number never changes meaning: a new timer takes one that was never used,
+// wherever its row stands, and the number of a timer that goes is not given again.
+constexpr FlowTimer FlowTimers[] = {
+    {1, &PlaySession::stageStartTimer, Halt::Switch},
+    {2, &PlaySession::tickTimer, Halt::Interval},
+    {3, &PlaySession::wipeTimer, Halt::Switch},
+    {4, &PlaySession::deathTimer, Halt::Switch},
+    {5, &PlaySession::clearTimer, Halt::Switch},
+    {6, &PlaySession::nextStageTimer, Halt::Switch},
+    {7, &PlaySession::gameOverTimer, Halt::Switch},
+    {8, &PlaySession::blastStep, Halt::Switch},
+};
+
+// Each number is above 0 and names one timer only.
+constexpr bool tagsUsable()
+{
+    for (const FlowTimer& a : FlowTimers) {
+        if (a.tag <= 0)
+            return false;
+        for (const FlowTimer& b : FlowTimers)
+            if (&a != &b && a.tag == b.tag)
+                return false;
+    }
+    return true;
+}
+static_assert(tagsUsable(), "a timer's number in a recorded game is above 0 and its own");
+
+// The values of PlayState::FadeMode: no wipe, the field coming in, the field going out.
+constexpr int16_t NoFade = 0;
+constexpr int16_t FadeIn = 1;
+constexpr int16_t FadeOut = 2;
+
+// The pattern set a stage is wiped with: the stripes on odd stages, the dither on even ones.
+int16_t wipePatternSet(int16_t stage)
+{
+    return int16_t(stage % 2 + 1);
+}
+
+} // namespace
 
 void PlaySession::wireTimers()
 {
@@ -31,9 +85,9 @@
             onTick();
     });
     wipeTimer.setHandler([this] {
-        if (s_.FadeMode == 1)
+        if (s_.FadeMode == FadeIn)
             Fader->intick();
-        else if (s_.FadeMode == 2)
+        else if (s_.FadeMode == FadeOut)
             Fader->outtick();
         screen.refresh();
         if (!wipeTimer.enabled())
@@ -53,11 +107,8 @@
     nextStageTimer.setHandler([this] { onTimerNextStage(); });
     gameOverTimer.setHandler([this] { onTimerGameOver(); });
 
-    // Tags name the timers in a recorded game; they never change meaning.
-    int tag = 0;
-    for (platform::Timer* t : {&stageStartTimer, &tickTimer, &wipeTimer, &deathTimer, &clearTimer, &nextStageTimer, &gameOverTimer,
-                               &blastStep})
-        t->setTag(++tag);
+    for (const FlowTimer& t : FlowTimers)
+        (this->*t.timer).setTag(t.tag);
 }
 
 StageRecords PlaySession::readStageFromFiles(int16_t stage)
@@ -95,16 +146,19 @@
 
 void PlaySession::stopAllTimers()
 {
-    for (platform::Timer* t :
-         {&stageStartTimer, &wipeTimer, &deathTimer, &clearTimer, &nextStageTimer, &gameOverTimer, &blastStep})
-        t->setEnabled(false);
-    tickTimer.setInterval(0);
+    for (const FlowTimer& t : FlowTimers) {
+        platform::Timer& timer = this->*t.timer;
+        if (t.halt == Halt::Interval)
+            timer.setInterval(0);
+        else
+            timer.setEnabled(false);
+    }
     paused_ = false;
     pauseKeyHeld_ = 0;
     burst_ = BurstHold{};
     if (afterFade_ != AfterFade::Nothing) {
         afterFade_ = AfterFade::Nothing;
-        s_.FadeMode = 0; // a fade cut short by the close
+        s_.FadeMode = NoFade; // a fade cut short by the close
     }
 }
 
@@ -129,8 +183,17 @@
     Fader->BuildScrns(1);
 }
 
+// A whole wipe, FadeIn or FadeOut, with the stage's patterns, and what follows once it is over. A fade-out
+// first keeps the screen as it stands, figures and all, as the background's lasting picture.
 void PlaySession::runFade(int16_t mode, AfterFade then)
 {
+    Fader->BuildScrns(wipePatternSet(s_.Stage));
+    if (mode == FadeOut) {
+        background.takePicture(screen);
+        Fader->fadeout();
+    } else {
+        Fader->fadein();
+    }
     s_.FadeMode = mode;
     wipePattern.setKeepImage(true);
     wipeFrame.setKeepImage(true);
@@ -141,7 +204,7 @@
 
 void PlaySession::fadeOver()
 {
-    s_.FadeMode = 0;
+    s_.FadeMode = NoFade;
     switch (std::exchange(afterFade_, AfterFade::Nothing)) {
     case AfterFade::Play: startPlay(); break;
     case AfterFade::Died: afterDeathFade(); break;
@@ -157,6 +220,20 @@
     Field turned;
     turned.load(map, true);
     return turned.heroFits(turned.StartX, turned.StartY);
+}
+
+// Why a stage with these records cannot be played, in words for the player; nothing when it can. The first
+// fault found speaks: the reading of the files, then the stage itself, then its start in reverse mode.
+static std::optional<QString> refusalOf(const StageRecords& records, bool reverse)
+{
+    if (!records.fault.isEmpty())
+        return records.fault;
+    const stagefiles::StageVerdict verdict = stagefiles::checkStage(records.map, records.roster);
+    if (!verdict.playable)
+        return verdict.reason;
+    if (reverse && !startClearWhenTurned(records.map))
+        return QCoreApplication::translate("Play", "裏モードでは、クロネムのスタート位置が墓などに重なってしまいます。");
+    return std::nullopt;
 }
 
 void PlaySession::refuseStage(const QString& reason)
@@ -194,30 +271,25 @@
         refuseStage(QCoreApplication::translate("Play", "ステージ番号は１から１００までです。"));
         return;
     }
-    const StageRecords records = testStage_ ? StageRecords{testStage_->map, testStage_->roster, {}}
-                                 : readStage  ? readStage(s_.Stage)
-                                              : readStageFromFiles(s_.Stage);
-    const stagefiles::MapRecord& map = records.map;
-    const stagefiles::RosterRecord& roster = records.roster;
-    const stagefiles::StageVerdict verdict =
-        records.fault.isEmpty() ? stagefiles::checkStage(map, roster) : stagefiles::StageVerdict{false, records.fault};
-    if (!verdict.playable) {
-        refuseStage(verdict.reason);
-        return;
-    }
-    if (s_.ReverseMode && !startClearWhenTurned(map)) {
-        refuseStage(QCoreApplication::translate("Play", "裏モードでは、クロネムのスタート位置が墓などに重なってしまいます。"));
-        return;
-    }
-
-    InitData(s_, roster);
+    StageRecords records;
+    if (testStage_)
+        records = StageRecords{testStage_->map, testStage_->roster, {}};
+    else if (readStage)
+        records = readStage(s_.Stage);
+    else
+        records = readStageFromFiles(s_.Stage);
+    if (const std::optional<QString> refusal = refusalOf(records, s_.ReverseMode)) {
+        refuseStage(*refusal);
+        return;
+    }
+
+    InitData(s_, records.roster);
     showStageAndScore();
-    Fader->BuildScrns(int16_t(s_.Stage % 2 + 1));
     showCenter(startMessage(s_.Stage, s_.ReverseMode));
     view_.showGauge(0);
     screen.refresh();
 
-    MapInit(s_, canvas_, map, [this](int x) {
+    MapInit(s_, canvas_, records.map, [this](int x) {
         playSound(QStringLiteral("load.wav"));
         view_.showGauge(gaugePercent(x));
     });
@@ -240,7 +312,6 @@
     showCenter(restartMessage(s_.Stage, s_.ReverseMode));
     resetForRestart(s_);
     showStageAndScore();
-    Fader->BuildScrns(int16_t(s_.Stage % 2 + 1));
     fadeInAndPlay();
 }
 
@@ -248,8 +319,7 @@
 void PlaySession::fadeInAndPlay()
 {
     placeAtStart(s_);
-    Fader->fadein();
-    runFade(1, AfterFade::Play);
+    runFade(FadeIn, AfterFade::Play);
 }
 
 void PlaySession::startPlay()
@@ -291,11 +361,8 @@
 
 void PlaySession::StageDie()
 {
-    Fader->BuildScrns(int16_t(s_.Stage % 2 + 1));
     showCenter(DeadMessage);
-    background.takePicture(screen);
-    Fader->fadeout();
-    runFade(2, AfterFade::Died);
+    runFade(FadeOut, AfterFade::Died);
 }
 
 void PlaySession::afterDeathFade()
@@ -317,11 +384,8 @@
 
 void PlaySession::StageClear()
 {
-    Fader->BuildScrns(int16_t(s_.Stage % 2 + 1));
     showCenter(clearMessage(s_.Stage, s_.ReverseMode));
-    background.takePicture(screen);
-    Fader->fadeout();
-    runFade(2, AfterFade::Cleared);
+    runFade(FadeOut, AfterFade::Cleared);
 }
 
 void PlaySession::afterClearFade()
